A saved song records its style by full path, and opening the song hands that path back exactly as saved. Once the song and its style move to another folder or computer, the path is dead even when the style file lies right beside the song. When the saved style file no longer exists, opening should find a file of the same name in the session folder, then in the folder of the style currently open. Windows paths and differences in letter case should not prevent a match. An existing saved file must still win, an unfound one must come back as saved, and the saved format must not change.

The song header is a text event made of the nine-character marker, two flag characters and then the style path in the local encoding. writeConductor appends stylePath as it stands, and readConductor takes everything from byte 11 back into path. The path goes to the caller without any check against the disk, so a song opened on another machine names a location that exists only on the machine that saved it. The caller probably loads the style from that path, and in that case the load fails even though the user has copied the style next to the song.

One cure would be to change what is saved, for instance a path relative to the song or the style's bare name. I reject that because the bytes from 11 onwards are the stored format: older songs already hold full paths, and older programs read the path from that position. A reading-side lookup helps songs that are already saved and leaves every written byte as it is. So writeConductor gets only a comment that points to where a moved style is dealt with.

The lookup belongs in readConductor, because that is where the saved path becomes the path the caller receives. If the caller did it, each user of the hook would have to repeat the search. I run it once after the loop over the events, not inside the branch that recognises the header. A track with two matching headers keeps its present rule that the last one wins, and the disk is examined only for that winner. The ours flag guards the call, so a track without the marker does no file access and still returns an empty path.

The order of preference matters. The saved path comes first: if it names an existing file, it is returned untouched, without normalising it, so a song whose style has not moved behaves as it does today. Only when that check fails does the search look at other folders. If no folder holds the file, the saved path is returned unchanged, which lets the caller report the location the song really names instead of an empty string.

For the folders I choose two that SongState can reach already. The session's folder is the natural place for a style that travels with its song. The folder of the style currently open is a good second guess, because a user tends to keep styles together. I do not search subfolders, since a recursive walk could be slow on the GUI thread and could pick an unrelated file of the same name deep in a tree.

Whether the song file operations set the session folder before they call readConductor still has to be checked. If they set it later, the first folder is the previous session's or empty, and the search has less to work with, but the result is never worse than the saved path unless a file of the same name happens to lie there. An empty folder string must be skipped explicitly, because QDir treats an empty path as the current working directory, and a match there would depend on how the program was started.

The folder of the open style has to be taken at the top of readConductor, before path.clear(). The path parameter is a non-const reference, and a caller could pass the public member stylePath itself. In that case the clear would wipe the open style's path before the search could use it. Reading it first costs one line and removes the question.

The session pointer also needs care. The constructor stores whatever it is given, and SongState can be built without a session, so readConductor tests m_session and passes an empty folder when it is null. That empty folder falls under the same skip rule, so no separate branch is needed.

Extracting the file name needs its own small function. QFileInfo splits on backslashes only on Windows, so on Linux the text C:\Styles\Bossa.STY would count as one long file name. I therefore cut after the last slash or backslash, whichever comes later. A bare name has neither, lastIndexOf gives -1 for both, and the whole string is kept. A path that ends in a separator yields an empty name and is returned as saved. Letter case is handled by trying the exact name first and then comparing the folder's files without regard to case, in name order, so that an exact match always beats a near one.

As a first example, take the header text cantova3000C:\Styles\Bossa.STY opened on Linux with the session folder /songs, which contains bossa.sty. Under the present lines both flags read as false and path becomes C:\Styles\Bossa.STY, which opens nothing. With the new lines the flags are the same, the saved path is not a file, the name becomes Bossa.STY, the exact attempt in /songs fails, and the case-insensitive comparison returns /songs/bossa.sty.

As a second example, take cantova3010/styles/waltz.sty where that file exists. Both the present and the new code set keyFixed to true and sectionsFixed to false and return /styles/waltz.sty. If the file is gone and neither folder has a waltz.sty, the new code still returns /styles/waltz.sty. One visible consequence of a successful search is that the caller receives an absolute path other than the saved one. If the caller stores it in stylePath, the next save writes the new location, which is what a moved song should do.

A test should use a temporary folder as the session folder and pin down the following: an existing saved path is returned verbatim even when the session folder holds the same name, a missing one resolves to the session folder, the session folder is preferred over the open style's folder, a backslash path with different case resolves, and an unfound path comes back unchanged. It should also pass stylePath as the output argument once, and run once without a session. The bytes that writeConductor produces should be compared with the present layout to show that the format has not moved.

@@ -4,12 +4,69 @@
  * reset() return every field to its starting value and close the style without touching session
  * tracks. writeConductor() and readConductor() form a pair: readConductor() scans for the header
  * text and key signature that writeConductor() writes at tick 0, so their byte layouts must change
- * together.
+ * together. The header names the style by the path it had when the song was saved. When no file is
+ * there any more, readConductor() looks for the style by name in the session's folder and in the
+ * folder of the style that is open, so a song can be moved together with its style.
  */
 #include "song_state.h"
 
 #include "key_names.h"
 #include "midi_sequence.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+/** The file name at the end of a path written on any platform. */
+QString lastPathPart(const QString& path)
+{
+    // A song saved on Windows may carry backslashes, which QFileInfo splits only there.
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+/** The absolute path of the file with this name in folder; empty when there is none. */
+QString styleInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.absoluteFilePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The song may come from a system that ignores case in file names.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+/**
+ * Where the style saved under this path is now: the path itself while a file is there, else the
+ * first file of the same name in folders. The saved path comes back when none is found.
+ */
+QString locateStyle(const QString& saved, const QStringList& folders)
+{
+    if (QFileInfo(saved).isFile())
+        return saved;
+    const QString name = lastPathPart(saved);
+    if (name.isEmpty())
+        return saved;
+    for (const QString& folder : folders) {
+        // QDir would take an empty folder for the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QString found = styleInFolder(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return saved;
+}
+
+} // namespace
 
 SongState::SongState(Session* session) : m_session(session)
 {
@@ -66,6 +123,7 @@
     // sectionsFixed at byte 10 and the style path from byte 11, the offsets readConductor reads.
     header += keyFixed ? '1' : '0';
     header += sectionsFixed ? '1' : '0';
+    // The path is written as it stands; readConductor deals with a style that has moved since.
     header += stylePath.toLocal8Bit();
     events.insert(MidiEvent::meta(0, MidiEvent::MetaText, header));
 
@@ -83,6 +141,9 @@
 
 bool SongState::readConductor(const MidiSequence& conductor, QString& path)
 {
+    // Taken before path is cleared, since the caller may pass stylePath itself as path.
+    const QString openStyleFolder =
+        stylePath.isEmpty() ? QString() : QFileInfo(stylePath).absolutePath();
     // Every field the header sets is cleared first, so a song without a header reads as unfixed,
     // with auto placement and no key.
     keyFixed = false;
@@ -101,6 +162,7 @@
             // empty.
             keyFixed = data.size() > 9 && data[9] != '0';
             sectionsFixed = data.size() > 10 && data[10] != '0';
+            // This is the path as saved; it is checked against the disk after the loop.
             path = QString::fromLocal8Bit(data.mid(11));
             ours = true;
         } else if (e->metaType == MidiEvent::MetaText && data == kSimpleSectionsText) {
@@ -113,5 +175,10 @@
                 Q_EMIT keyChanged();
         }
     }
+    if (ours) {
+        // The session's folder comes first: a style that travels with its song lies there.
+        const QString sessionFolder = m_session ? m_session->sessionDir() : QString();
+        path = locateStyle(path, QStringList{sessionFolder, openStyleFolder});
+    }
     return ours;
 }
